Several of the status file tests look at only one field of what was written. The preset escaping rows compare the name alone, and the checks after a ten-second rewrite or a refused write compare the time stamp alone, so damage elsewhere in the document goes unnoticed. The polling reader test does compare whole texts, but its documents never get shorter from one write to the next, so leftovers of a longer one cannot show up. These checks should cover the complete document, and the polled documents should both grow and shrink, with the last write confirmed at the end.

The tests I want to sharpen read the status file back and then discard most of it. In the escaping loop, `written_preset(read_file(path))` extracts the preset name and compares it with `r.want`. In the timed rewrite test and in the test with the refused temp file, `written_ts(read_file(path))` extracts the stamp. Whatever else the file holds has no influence on those assertions, apart from the short delimiters that the extraction itself searches for.

That matters because the companion app reads the document as a whole. Consider a writer that replaces content in place and forgets to truncate. If a name of 100 letters `n` is followed by the name `x` at a stamp with equally many digits, the second document is 99 bytes shorter, and 99 bytes of the first one remain after its closing brace. With the present check, `written_preset` returns `x`, which equals the wanted name, and the row passes. Compared as a whole, the file has a tail that the expected text lacks, so the row fails.

The polling test already does better, since it rebuilds the entire expected text from the stamp it has read. Its weakness lies in the documents it writes. The preset is the default in every one of them, and `underruns` equals the stamp, so the size depends only on the number of digits. Stamps 0 to 9 share one size, 10 to 99 a second and 100 to 400 a third. The size therefore stays equal or grows, and a document that is shorter than its predecessor never occurs.

The expected text exists today only inside the reader lambda, as a `snprintf` format with a 640-byte buffer. I move it into a function, `document_at`, which takes the stamp, the underrun count and the preset, with the same defaults as `write_at`. The other fields are the constants that the format already spells out: volume 20, source `media`, both loudness values 0.00, preamp -0.30 and a true schema flag. A comment ties these constants to `write_at`, because the two have to change together.

I considered deriving the expected text from the file, for example by replacing the stamp in a document read earlier. That would be shorter, but a defect present in both documents would cancel out. Spelling the text out keeps the expectation independent of the writer. I also considered passing every field as a parameter, but the assertions I am changing all go through `write_at`, so the extra arguments would only repeat constants.

The preset argument of `document_at` is the text as it appears in the file, with its escapes. The alternative is to give it the raw name and escape it there, but then the test would contain a second implementation of the rule it is meant to verify. The rows already carry the escaped form in `want`, so passing `r.want` is enough. For the name made of `x`, a tab and `y`, the present line compares only `x\u0009y`. The new line compares that same text within the full document, including the stamp `t` and an underrun count of 0.

I keep the `written_preset` comparison in the loop next to the new one. When an escape is wrong, it prints two short strings, which are far easier to read than two complete documents. The whole-text comparison then covers everything around the name. Both work on one string that is read once, so they judge the same content.

For the timed rewrites, the stamp comparison turns into a comparison with `document_at(t0 + 10000)` and `document_at(t0 + 20000)`. The stamp is part of that text, so nothing that was checked before is lost. The same holds for stamp 1001 after the refused write. That case deserves the full comparison in particular, because it follows an attempt that failed partway, and the retry has to produce a complete document rather than a remainder.

In the polling test the preset now depends on the write number. `polled_preset` returns `n * 37 % 121` copies of one letter, and the letter changes with `n % 26`. Write 3 carries 111 times `d` and write 4 carries 27 times `e`, so that document is 84 bytes shorter than the one before it. Under the present lines both writes carry `Flat` and have exactly the same size. Neighbouring names always differ by 37 or 84 bytes, so the document changes size on every write.

The longest name this produces is 120 bytes. The name has to arrive in the file uncut, otherwise the expected text would be wrong, and the writer shortens long names. Plain names are kept up to 121 bytes, so the range fits. Only lowercase letters are used, so no escaping takes place either. Write 0 has an empty name, and the first write before the reader starts has to use it as well, because the reader derives the name from stamp 0.

The reader converts the stamp to `unsigned` before it calls either function. In a damaged document the stamp can be missing, in which case it reads as 0, or it can be nonsense. Unsigned arithmetic keeps the length of the rebuilt name below 121 in either case, so a bad read ends in a failed comparison rather than in an exception on the reader thread. The temporary string behind `c_str()` in the write loop lives until the call returns, which is long enough for a writer that probably keeps only its own copy of the body.

After the reader has been joined, I compare the file once more with the document for write 400, which has 38 times `k` as its name. The reader may stop before it sees the last write, and a stale but complete document would count as a good read. This final comparison does not depend on thread scheduling. With the `snprintf` call gone, `<cstdio>` probably has no user left in these tests, so I drop that include.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -60,6 +59,33 @@
     // The match ends at the text that follows the preset, so escaped quotes inside the name do not
     // end it early.
     return between(text, "\"applied_preset\": \"", "\",\n  \"eq_schema_ok\"");
+}
+
+// The whole document that write_at leaves behind. The preset is given as it appears in the file,
+// with its escapes.
+std::string document_at(long long now_ms, unsigned underruns = 0,
+                        const std::string& preset = "Flat")
+{
+    // The fixed values are those that write_at passes; the two have to change together.
+    return "{\n"
+           "  \"ts_ms\": " + std::to_string(now_ms) + ",\n"
+           "  \"volume_index\": 20,\n"
+           "  \"active_source\": \"media\",\n"
+           "  \"loudness_lf_db\": 0.00,\n"
+           "  \"loudness_hf_db\": 0.00,\n"
+           "  \"preamp_db\": -0.30,\n"
+           "  \"applied_preset\": \"" + preset + "\",\n"
+           "  \"eq_schema_ok\": true,\n"
+           "  \"underruns\": " + std::to_string(underruns) + "\n"
+           "}\n";
+}
+
+// The preset name of write number n in the polling test.
+std::string polled_preset(unsigned n)
+{
+    // Neighbouring writes differ by 37 or 84 bytes, so the document both grows and shrinks. At
+    // most 120 plain bytes, which the writer keeps uncut and unescaped.
+    return std::string(n * 37 % 121, static_cast<char>('a' + n % 26));
 }
 
 long long written_ts(const std::string& text)
@@ -151,7 +177,11 @@
         // writes at once.
         t += 1;
         write_at(t, 0, r.in.c_str());
-        EXPECT_EQ(written_preset(read_file(path)), r.want);
+        const std::string text = read_file(path);
+        EXPECT_EQ(written_preset(text), r.want);
+        // The name alone would not show damage around it, such as the tail of a longer document
+        // from the row before.
+        EXPECT_EQ(text, document_at(t, 0, r.want));
     }
 }
 
@@ -171,7 +201,7 @@
     // At exactly 10000 ms the unchanged body is rewritten with the new time stamp.
     write_at(t0 + 10000);
     ASSERT_TRUE(file_exists(path));
-    EXPECT_EQ(written_ts(read_file(path)), t0 + 10000);
+    EXPECT_EQ(read_file(path), document_at(t0 + 10000));
 
     // The ten seconds count from the last write.
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -179,7 +209,7 @@
     write_at(t0 + 19999);
     EXPECT_FALSE(file_exists(path));
     write_at(t0 + 20000);
-    EXPECT_EQ(written_ts(read_file(path)), t0 + 20000);
+    EXPECT_EQ(read_file(path), document_at(t0 + 20000));
 }
 
 TEST_F(StatusFile, AnyChangeIsWrittenAtOnce)
@@ -286,7 +316,8 @@
     // 1 ms later, with the same body, the write goes through, so the failed one did not count.
     write_at(1001);
     ASSERT_TRUE(file_exists(path));
-    EXPECT_EQ(written_ts(read_file(path)), 1001);
+    // The retry leaves a complete document, not what remained of the refused one.
+    EXPECT_EQ(read_file(path), document_at(1001));
 }
 
 TEST_F(StatusFile, FailedRenameStillCountsAsWritten)
@@ -342,30 +373,29 @@
     std::atomic<unsigned> reads{0}, bad{0};
     std::string first_bad;
     // One write before the reader starts, so the file exists from the first read.
-    write_at(0, 0);
+    write_at(0, 0, polled_preset(0).c_str());
     std::thread reader([&] {
         while (!done.load()) {
             std::string t = read_file(path);
             reads.fetch_add(1);
             long long ts = written_ts(t);
-            char want[640];
-            // underruns equals ts_ms in every write, so the reader rebuilds the whole expected
-            // text from the stamp it read. A prefix or a mix of two writes fails the comparison.
-            snprintf(want, sizeof want,
-                     "{\n  \"ts_ms\": %lld,\n  \"volume_index\": 20,\n"
-                     "  \"active_source\": \"media\",\n  \"loudness_lf_db\": 0.00,\n"
-                     "  \"loudness_hf_db\": 0.00,\n  \"preamp_db\": -0.30,\n"
-                     "  \"applied_preset\": \"Flat\",\n  \"eq_schema_ok\": true,\n"
-                     "  \"underruns\": %lld\n}\n",
-                     ts, ts);
+            // underruns equals ts_ms in every write and the preset follows from it, so the reader
+            // rebuilds the whole expected text from the stamp it read. A prefix, a mix of two
+            // writes or the tail of a longer one fails the comparison.
+            const unsigned n = static_cast<unsigned>(ts);
+            const std::string want = document_at(ts, n, polled_preset(n));
             // fetch_add returns 0 only for the first bad read, so first_bad is set once.
             if (t != want && bad.fetch_add(1) == 0) first_bad = t;
         }
     });
     // Each write changes underruns, so every call writes at once rather than waiting ten seconds.
-    for (unsigned i = 1; i <= writes; i++) write_at(i, i);  // underruns = ts_ms
+    for (unsigned i = 1; i <= writes; i++) {
+        write_at(i, i, polled_preset(i).c_str());  // underruns = ts_ms
+    }
     done.store(true);
     reader.join();
+    // The reader may stop before the last write, so that one is checked here.
+    EXPECT_EQ(read_file(path), document_at(writes, writes, polled_preset(writes)));
     EXPECT_EQ(bad.load(), 0u) << first_bad;
     EXPECT_GT(reads.load(), 0u);
 }
